The events benchmark hands over its whole batch of events in one burst, so the floor can only be measured under a flood. Text that streams in over time is a different load, and there is no floor number for it. Add an "--event-interval MS" flag that spaces the events of "--events N" MS milliseconds apart. Without the flag, delivery stays a single burst.

When the page posts `emit`, the handler reads the count `n`, stores `emit_started`, and runs a loop that calls `webkit_web_view_evaluate_javascript` once per event. The whole loop runs inside one callback on the main loop, so all `n` evaluations are queued before the process does anything else. That is a fair stress case, but it says little about a steady trickle of small texts, where the page can paint between two events. No flag changes this today: `--events` only takes the count.

The pause has to come from the main loop. Sleeping inside the existing loop would block the GTK thread, which also drives the web view, so the measurement would mostly show the floor's own stall. A `g_timeout_add` source leaves the thread free between events, and the file already uses GLib. Pacing inside the page with a JavaScript timer would be possible too, but then the cost of separate native deliveries would no longer be what is measured. Both modes should send exactly the same call, so I move the body of the loop into `deliver_event` and let the burst and the timer share it.

With `--events 3`, the handler currently evaluates the calls for `i` 0, 1 and 2 back to back, each with the text `word `. With the new flag absent, `event_interval_ms` is 0 and the same loop makes the same three calls. With `--events 3 --event-interval 10`, event 0 goes out at once, right after `emit_started` is taken. Event 1 follows no earlier than about 10 ms later and event 2 no earlier than about 20 ms. The next tick finds `emit_next` equal to `emit_total` and removes the source. Sending the first event immediately matters, because otherwise `emit_started` would precede it by one idle interval.

The interval is a lower bound, since a busy main loop delays a tick and GLib does not make up for it with extra ones. The time from `emit_started` to the end also contains the pauses themselves, so paced totals must not be compared with burst totals. A long run can reach the process limit as well: 1000 events at 200 ms need about 200 seconds, which is more than the default `timeout_s` of 120, so such a run needs a larger `--timeout`. I mention that in the flags comment. The value is parsed with `strtol` and a cast to `guint`, the way `--timeout` is, so a negative number is no more meaningful here than it is there.

A test should pin down that a paced run still delivers all `N` events, in order and once each, and that its elapsed time is at least roughly `(N - 1) * MS` milliseconds. It should also check that a run with `--events` alone still completes as a burst. Given without `--events`, the new flag should have no effect, because the page then probably never posts `emit`; that is worth confirming in the same test.

@@ -69,6 +69,24 @@
 std::string page_dir;
 WebKitWebView* the_view = nullptr;
 long long emit_started = 0;
+// The pause between two events of the events benchmark; 0 delivers them all in one burst.
+guint event_interval_ms = 0;
+// The paced delivery: the next event's number and how many the page asked for.
+long emit_next = 0, emit_total = 0;
+
+void deliver_event(long i) {
+  nlohmann::json e = {{"i", i}, {"text", "word "}};
+  std::string call = "window.__benchEvent(" + e.dump() + ")";
+  webkit_web_view_evaluate_javascript(the_view, call.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+                                      nullptr);
+}
+
+// One event per tick of the timer, which ends once all are out.
+gboolean deliver_next(gpointer) {
+  if (emit_next >= emit_total) return G_SOURCE_REMOVE;
+  deliver_event(emit_next++);
+  return G_SOURCE_CONTINUE;
+}
 
 long long monotonic_ns() {
   timespec ts{};
@@ -161,12 +179,14 @@
   if (m.contains("emit")) {
     long n = m.value("emit", 0L);
     emit_started = monotonic_ns();
-    for (long i = 0; i < n; i++) {
-      nlohmann::json e = {{"i", i}, {"text", "word "}};
-      std::string call = "window.__benchEvent(" + e.dump() + ")";
-      webkit_web_view_evaluate_javascript(the_view, call.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                          nullptr);
-    }
+    if (event_interval_ms > 0) {
+      emit_next = 0;
+      emit_total = n;
+      deliver_next(nullptr);  // the first at once, so that the measured time starts with it
+      g_timeout_add(event_interval_ms, deliver_next, nullptr);
+      return;
+    }
+    for (long i = 0; i < n; i++) deliver_event(i);
     return;
   }
   if (m.contains("scenario")) {
@@ -204,7 +224,9 @@
 // Flags: "--minimal" shows the minimal page instead of the client's; "--events N" runs the events
 // benchmark after the first paint instead of exiting there; "--dir PATH" shows the page in that
 // folder (the size benchmarks) and prints what it reports until it says it is done; "--timeout S"
-// ends the process after S seconds (120) with exit code 5.
+// ends the process after S seconds (120) with exit code 5. "--event-interval MS" spaces the events
+// of "--events" MS milliseconds apart instead of sending one burst; a long run of them needs a
+// larger "--timeout".
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   long events = 0;
@@ -213,6 +235,8 @@
     std::string_view arg = argv[i];
     if (arg == "--minimal") minimal_page = true;
     if (arg == "--events" && i + 1 < argc) events = std::strtol(argv[++i], nullptr, 10);
+    if (arg == "--event-interval" && i + 1 < argc)
+      event_interval_ms = static_cast<guint>(std::strtol(argv[++i], nullptr, 10));
     if (arg == "--dir" && i + 1 < argc) page_dir = argv[++i];
     if (arg == "--timeout" && i + 1 < argc)
       timeout_s = static_cast<guint>(std::strtol(argv[++i], nullptr, 10));
